When opening a project fails, the opening is still marked as in progress while the error dialog is up. The loading animation keeps running behind it, and the project list treats any activation as part of an opening. If the click's own setup raises, the opening never ends and later clicks on any tile are ignored. The same happens if preparing the project fails with an error that is not a standard exception. A failed opening should be over, and counted as finished, before its error is shown, and the user should be able to click a project again afterwards.

An opening is in progress as long as opening_ is true, and endOpening is what finishes a failed one: it clears the flag, increments openingsDone_ and stops the loading animation. Three failures are reported through tellOpeningFailed: a firm or project that is not a GUID, a failed download, and a std::exception from PrepareProjectRun. In all three, tellOpeningFailed runs first and endOpening second. Since tellOpeningFailed calls platform::dialogs().showError, which probably blocks until the user closes the dialog, the opening is still officially running for as long as the user reads the error.

This matters beyond the animation. The open project ends when the list becomes active again, unless the project is still opening. An activation that arrives while the error dialog is closing can therefore find opening_ still true and leave the failed project's application object in place. There is also a lifetime concern: endOpening touches the opener and the list after the dialog returns, and that is unsafe if the list goes away while the dialog is open.

The second gap is in ProjectClicked. It sets opening_ to true, then activates the list, makes a script host and does the rest of the setup before startWorker hands over to the pool task. If any of those steps raises, no continuation is posted, so nothing calls endOpening. The guard at the top of ProjectClicked then returns on every later click, and the list appears dead. The catch around PrepareProjectRun has a similar hole, because an error that does not derive from std::exception passes it by and skips endOpening.

For the ordering, I let tellOpeningFailed call endOpening itself, after writing to stderr and just before showing the dialog. Swapping the two calls at each of the three places would also work, but the order would then depend on every caller remembering it. With the call inside, a failure path only has to report and return, and nothing touches the opener once the dialog has closed. The signature stays the same, so the header is not involved.

For a click that raises, I use a qScopeGuard that calls endOpening, created right after opening_ becomes true. A try block around the whole setup would do the same, but it would reindent most of the function for no gain. The guard does not swallow the exception, which still reaches whoever called ProjectClicked, as it does now. It is dismissed once startWorker has returned, because the continuation owns the end of the opening from then on. It is also dismissed before the GUID error is reported, since otherwise the opening would be counted twice. If the setup raises early, StopLoadingAnimation runs without a matching start. That is probably harmless, but it should be checked.

For PrepareProjectRun I add a catch-all after the existing handler. It stops the timers in the same way and describes the error with platform::describeError, which the download failure already uses on an exception_ptr. The std::exception handler keeps its services::ExceptionMessage text, so the messages users get today do not change.

Take a first click on an item whose DataText is "abc|def". Today the dialog saying "The project could not be opened: the project's firm or project is not a GUID" appears while Opening() is true and OpeningsDone() is 0, and the count reaches 1 only after the dialog closes. With the change, Opening() is already false and OpeningsDone() is 1 when the same dialog appears. Now suppose host::InitScriptHost raises on a first click. Today Opening() stays true and the second click returns at once. With the change, the exception still propagates, but Opening() is false, OpeningsDone() is 1, and the second click starts a new opening.

A test should read Opening() and OpeningsDone() from inside the error dialog for a malformed item and for a failed download, and check that the count goes up by exactly one per failure. Clicking a valid item afterwards should open it normally. Tests that wait on OpeningsDone() after a failure should still work, because the count only rises earlier, within the same call on the main thread.

@@ -4,8 +4,9 @@
  * the curtain and the loading frame, takes the GUIDs and name from the item, and passes them to
  * startWorker. The pool task downloads the parameters, sleeps kProjectOpenWaitMs on the platform
  * clock and posts continueOpening back to the main thread. Every path through continueOpening ends
- * in endOpening, which clears opening_ and counts the finished opening. FormActivate and
- * EndProject both tear the open project down.
+ * in endOpening, which clears opening_ and counts the finished opening; so does a click whose own
+ * steps raise. A failed opening is over before its error is shown. FormActivate and EndProject
+ * both tear the open project down.
  */
 #include "shell/opening/project_opener.h"
 
@@ -38,6 +39,8 @@
 #include "toolkit/controls/shapes.h"
 #include "toolkit/controls/timer.h"
 
+#include <QScopeGuard>
+
 #include <cstdio>
 
 namespace shell {
@@ -105,6 +108,9 @@
     if (opening_)
         return;
     opening_ = true;
+    // When a step below raises, no continuation comes to end the opening, and opening_ would stay
+    // true and block every later click. The guard ends it; the error itself goes on to the caller.
+    auto endIfRaised = qScopeGuard([this] { endOpening(); });
     // app_ is cleared before list_.Activate, whose OnActivate runs FormActivate. With no app_,
     // that handler only stops the script timer and sets the caption; it does not tear down the
     // project that was open before.
@@ -146,11 +152,14 @@
 
     // The GUIDs name the project in the cloud and its folders.
     if (!host::IsGuidShaped(captured.firmGUID) || !host::IsGuidShaped(captured.projectGUID)) {
+        // tellOpeningFailed ends the opening itself.
+        endIfRaised.dismiss();
         tellOpeningFailed(QStringLiteral("the project's firm or project is not a GUID"));
-        endOpening();
         return;
     }
     startWorker(captured);
+    // From here on continueOpening ends the opening.
+    endIfRaised.dismiss();
 }
 
 void TProjectOpener::startWorker(const Captured &captured)
@@ -186,7 +195,6 @@
     }
     if (downloadError) {
         tellOpeningFailed(platform::describeError(downloadError));
-        endOpening();
         return;
     }
     QString mainText;
@@ -195,7 +203,11 @@
     } catch (const std::exception &error) {
         Timers->Stop();
         tellOpeningFailed(services::ExceptionMessage(error));
-        endOpening();
+        return;
+    } catch (...) {
+        // An error of any other type ends the opening too, described as a failed download is.
+        Timers->Stop();
+        tellOpeningFailed(platform::describeError(std::current_exception()));
         return;
     }
     if (mainText.trimmed().isEmpty()) {
@@ -234,6 +246,10 @@
 {
     const QString message = QStringLiteral("The project could not be opened: %1").arg(reason);
     std::fprintf(stderr, "morvane: %s\n", qPrintable(message));
+    // The opening ends before the error is shown: the animation has stopped while the user reads
+    // it, and a list activated as the dialog closes no longer counts as opening. Nothing touches
+    // the opener after the dialog, which the list may not outlive.
+    endOpening();
     platform::dialogs().showError(message);
 }
 
